The mixer tests should pin down the size at which a wave stops being loaded whole and is streamed from its file instead. The music streaming test skips itself when there is no shipped music, and the generated tone is always half a second long. We want both sides of the documented limit checked with valid waves that the tests write themselves, so that a shifted limit is noticed.

The header of SdlMixer makes a precise promise: waves of more bytes than longWaveBytes are streamed, and that constant is 1 << 20, which is 1048576. A file of exactly that size should therefore be loaded whole, and a slightly larger one should be streamed. The test for long music starts with a GTEST_SKIP when music == tone, so without the shipped file it says nothing about streaming. Even with that file, one large wave cannot show where the limit lies.

The cause is in writeTone. It fixes samples at rate / 2, which is 11025, so the RIFF size field holds 36 + 22050 = 22086 and the whole file is 22094 bytes. That is far below the limit, and a caller has no way to ask for more. I make the sample count a parameter whose default is 11025, so a call that passes only a path still gets the same half second of tone. The rest of the function already works from samples, so the RIFF size field follows the new count without further work.

I considered passing a duration in seconds, but a duration does not land on an exact byte count without extra rounding. Samples do: each one takes two bytes after a 44-byte header, so I name that header size as toneHeaderBytes and compute the count from longWaveBytes. The result is (1048576 - 44) / 2 = 524266 samples, which gives a file of exactly 1048576 bytes. One sample more gives 1048578 bytes, the smallest step past the limit that a 16-bit mono wave allows. Deriving the count from the constant also keeps the test right if the limit is changed later, as long as it stays even. I leave the shipped-music test and its skip alone, since that test covers the real file.

The new test first asserts both file sizes. If the header arithmetic were wrong, the failure would then point at the helper and not at the mixer. It plays the file at the limit on channel 1 and expects playing(1) to be true and streaming(1) to be false. It then plays the longer file on the same channel and expects both to be true. Using one channel in that order means the stream is free when the longer wave starts, which matters because the header says that a long wave is loaded whole when the stream already plays on another channel. Both waves loop endlessly, so neither can run out before it is checked.

The exact boundary rests on the header's wording, "more bytes than this". The implementation probably compares the file size with longWaveBytes using a strict greater-than, and that still has to be checked against its source. The two files add about 2 MiB of temporary data, and they go into the fixture's dir next to the other generated waves.

@@ -27,9 +27,12 @@
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// Half a second of a quiet 440 Hz tone, 22050 Hz mono 16-bit.
-fs::path writeTone(const fs::path& path) {
-  const std::uint32_t rate = 22050, samples = rate / 2;
+// The bytes writeTone puts before the samples; each sample takes two more.
+constexpr std::uint32_t toneHeaderBytes = 44;
+
+// A quiet 440 Hz tone, 22050 Hz mono 16-bit; half a second unless more samples are asked for.
+fs::path writeTone(const fs::path& path, std::uint32_t samples = 11025) {
+  const std::uint32_t rate = 22050;
   std::ofstream out(path, std::ios::binary);
   out.write("RIFF", 4);
   put32(out, 36 + samples * 2);
@@ -105,6 +108,33 @@
   mixer.closeSession(again);
 }
 
+// The size of the file decides: up to the limit a wave is loaded whole, past it it is streamed.
+// Both waves are written here, so this is checked without the shipped music too.
+TEST_F(SdlMixerTest, OnlyAWavePastTheLimitIsStreamed) {
+  const auto samples = static_cast<std::uint32_t>(
+      (sound::SdlMixer::longWaveBytes - toneHeaderBytes) / 2);
+  fs::path atLimit = writeTone(dir / "at_limit.wav", samples);
+  fs::path pastLimit = writeTone(dir / "past_limit.wav", samples + 1);
+  ASSERT_EQ(fs::file_size(atLimit), sound::SdlMixer::longWaveBytes);
+  ASSERT_EQ(fs::file_size(pastLimit), sound::SdlMixer::longWaveBytes + 2);
+
+  sound::SdlMixer mixer;
+  std::int32_t session = mixer.openSession(2);
+  ASSERT_NE(session, 0);
+  std::int32_t whole = mixer.openWave(session, atLimit.string());
+  std::int32_t streamed = mixer.openWave(session, pastLimit.string());
+  ASSERT_NE(whole, 0);
+  ASSERT_NE(streamed, 0);
+
+  mixer.play(session, 1, whole, -1);
+  EXPECT_TRUE(mixer.playing(1));
+  EXPECT_FALSE(mixer.streaming(1)) << "a wave of just the limit is loaded whole";
+  mixer.play(session, 1, streamed, -1);
+  EXPECT_TRUE(mixer.playing(1));
+  EXPECT_TRUE(mixer.streaming(1)) << "one sample more is streamed";
+  mixer.closeSession(session);
+}
+
 // The music plays from its file as it sounds; everything the game asks of a channel holds for it
 // as for a wave loaded whole.
 TEST_F(SdlMixerTest, LongMusicStreamsAndKeepsTheChannelsCalls) {
